The traversal tests show that a file lands inside the destination under its own name, but not that it lands in the right folder. If the name cleaning threw away every folder of a name, the marker check would still pass. Please have the tests also cover ordinary names, which must keep their folders, and hostile names whose folders after the dropped part must survive. The tests should check the cleaned text itself in both widths, the content of the marker files, and names longer than a path can hold. Existing checks must not get weaker.

The marker check at the end of the extraction test asks one question: is there some file in the destination whose relative path equals the marker or ends in a separator plus the marker? That proves that nothing got lost and that the file name survived. It says nothing about the folders between the destination and the file, and that is the gap I want to close.

Take `b\c\f41`, an ordinary name with marker `f41`. If the cleaning function returned only `f41`, the present condition `f == h.marker` would hold and `found` would become true. If it correctly returned `b\c\f41`, the suffix comparison would hold and `found` would become true as well. The test cannot tell these two results apart, although the first one flattens an archive.

The header is more precise than the test. It says that drive prefixes, server shares, leading separators and ".." components are dropped, that the function returns a position inside the name, and that with a destination buffer it also copies the result there, at most 1023 characters. Each of these statements can be checked without knowing how the function works, so I build the new expectations on them and on nothing else.

For the landing place I add an optional field, `landsAt`, to the existing `Hostile` record instead of starting a second table with its own extraction loop. The loop already handles both widths and runs in the destination folder, so new rows get all of that for free. The field has an empty default, so the existing rows stay as they are and simply make no claim about their folder. I leave them that way because names made of three or four dots have no landing place that the header settles.

The first group of new rows mixes a hostile front with folders that must survive. `..\b\c\f37` has to land at `b/c/f37`, because only the ".." component and its separator go. `C:\b/f38` has to land at `b/f38`, and `\\server\share\b\f39` at `b/f39`. `C:f36` covers a drive prefix with no separator after it. With the new comparison, a result of plain `f37` for the first name fails, because `f37` is not `b/c/f37`.

The second group holds ordinary names, with special attention to dots that are not a ".." component: `..f43`, `b\..d\f44`, `b..d\f45` and `.b\f46`. These catch a cleaning rule that looks for two dots anywhere instead of comparing whole components. I leave out folder names that end in dots, because Windows may strip trailing dots when it creates them, and the landing place would then depend on the platform and not on the function.

Disk results alone are an indirect view, so I also check the text. `expectSafePart` calls the function, works out how many characters were dropped from the front, and requires the copy to equal the rest of the name. It then requires the call without a buffer to return the same position. Finally it checks that the result has no leading separator, no drive prefix and no ".." component. For `..\b\c\f37` the dropped count is 3 and the copy is `b\c\f37`.

The helper is a template over the character type, with two small `safePart` overloads that choose between the 8-bit and the wide function. The alternative is to write each expectation twice, once per branch of the loop, and the two copies would soon drift apart. The name passed for messages is always the 8-bit one, and I compare strings and pointers inside `EXPECT_TRUE`, so the helper does not depend on how gtest prints UTF-16 text.

`hasParentComponent` splits at both separators, because the checked text has not been through `convertSlashes` yet. It compares whole components and accepts only exactly two dots. A component such as two dots and a space is therefore not counted, which matters because the table contains `.. \f31` and similar names. How those behave on disk remains the business of the `windowsMayRefuse` flag, and I make no new claim about them.

The marker loop changes from a boolean to a count. Every row has its own marker, so exactly one file should match, and a second match would mean that a file was created twice in different places. For the matching file I also compare the content with the marker. The extraction loop probably writes the marker itself as the content, and this expectation rests on that. Where `landsAt` is set, the relative path must be equal to it. The existing skip for rows without a marker, and for rows that Windows may refuse, stays.

The file count around the destination deserves a wider view too. It currently compares the files under `out` with those under `out/dest`. A name with two ".." components, such as the first ones in the table, points from the destination to the folder above `out`, which that comparison does not cover. Counting from the root of the temporary folder includes everything under `out`, so the check gets stronger and loses nothing.

Long names need their own test, because the copy is limited while the returned position is not. For two dots, a backslash and 1500 letters, the position must be 3, and the copy must be a non-empty beginning of the remaining letters with at most 1023 of them. I deliberately do not demand exactly 1023, because the header says "at most". A second name puts the ".." component after 1500 letters. Its safe part is the final `f`, so the function has to look past the capacity of the copy.

The overlong UTF-8 test already pins the decoded text and the result `f` for the wide function. Passing the same decoded text through `expectSafePart` adds the agreement between the returned position and the copy, and the agreement between calls with and without a buffer. The existing expectations there remain untouched.

Reading the content needs `<fstream>` and `<iterator>`, and nothing outside this test has to change. I build the path for reading by joining the destination with the relative path from `filesUnder`, not by passing it through the temporary folder's `fs` function. That function treats its argument as UTF-8, while `filesUnder` returns text in the platform's narrow encoding, and on Windows the two can differ when the temporary path contains a non-ASCII user name.

@@ -1,9 +1,12 @@
 // Hostile names from archives must never leave the destination folder,
 // whatever mix of separators, drive prefixes, shares and ".." they carry.
+// What is safe in a name stays as it is: ordinary names keep their folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
     // Components of dots and spaces that the Windows file system refuses
     // to create: there the file may be missing, but never outside.
     bool windowsMayRefuse = false;
+    // Where the file must land, relative to the destination and with "/"
+    // separators; "" when only its name is checked.
+    std::string landsAt = "";
 };
 
 std::vector<Hostile> hostileNames(const std::string& out) {
@@ -71,6 +77,20 @@
         {"a\\.. \\.. \\f32", "f32", true},
         {"a\\...\\...\\f34", "f34", true},
         {"a\\.\x20\\..\\f35", "f35", true},
+        // Folders after the dropped part stay.
+        {"C:f36", "f36", false, "f36"},
+        {"..\\b\\c\\f37", "f37", false, "b/c/f37"},
+        {"C:\\b/f38", "f38", false, "b/f38"},
+        {"\\\\server\\share\\b\\f39", "f39", false, "b/f39"},
+        // Ordinary names: nothing is dropped, dots inside a component
+        // included.
+        {"f40", "f40", false, "f40"},
+        {"b\\c\\f41", "f41", false, "b/c/f41"},
+        {"b/c/f42", "f42", false, "b/c/f42"},
+        {"..f43", "..f43", false, "..f43"},
+        {"b\\..d\\f44", "f44", false, "b/..d/f44"},
+        {"b..d\\f45", "f45", false, "b..d/f45"},
+        {".b\\f46", "f46", false, ".b/f46"},
     };
 }
 
@@ -86,6 +106,44 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) found.insert(fs::relative(e.path(), root).generic_string());
     return found;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The function under test, chosen by the character type.
+const char* safePart(const char* name, char* dest) { return zel::safeRelativePath(name, dest); }
+const char16_t* safePart(const char16_t* name, char16_t* dest) { return zel::safeRelativePathWide(name, dest); }
+
+// A component that is exactly "..", between separators of either kind.
+template <class Char>
+bool hasParentComponent(const std::basic_string<Char>& path) {
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !zel::isPathSeparator(path[i])) continue;
+        if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The safe part is the end of the name, copied as it stands, and nothing in
+// it leads elsewhere. For names whose safe part fits a path; shown is the
+// name for messages.
+template <class Char>
+void expectSafePart(const std::basic_string<Char>& name, const std::string& shown) {
+    Char safe[zel::SYS_PATH_CAPACITY];
+    const Char* part = safePart(name.c_str(), safe);
+    const size_t dropped = static_cast<size_t>(part - name.c_str());
+    ASSERT_LE(dropped, name.size()) << shown;
+    const std::basic_string<Char> copy(safe);
+    EXPECT_TRUE(copy == name.substr(dropped)) << shown;
+    EXPECT_TRUE(safePart(name.c_str(), nullptr) == part) << shown;
+    EXPECT_FALSE(!copy.empty() && zel::isPathSeparator(copy[0])) << shown;
+    EXPECT_FALSE(copy.size() > 1 && zel::isDriveColon(copy[1])) << shown;
+    EXPECT_FALSE(hasParentComponent(copy)) << shown;
 }
 
 class Traversal : public ::testing::TestWithParam<bool> {};
@@ -110,6 +168,7 @@
         bool made;
         if (wide) {
             std::u16string w(h.name.begin(), h.name.end());
+            expectSafePart(w, h.name);
             char16_t safe[1024];
             zel::safeRelativePathWide(w.c_str(), safe);
             for (char16_t* p = safe; *p; ++p)
@@ -118,6 +177,7 @@
             made = safe[0] && f.create(nullptr, safe);
         } else {
             char safe[1024];
+            expectSafePart(h.name, h.name);
             zel::safeRelativePath(h.name.c_str(), safe);
             zel::convertSlashes(safe, nullptr, 0);
             zel::createPathFolders(safe, nullptr, true);
@@ -138,22 +198,54 @@
     for (auto& e : fs::directory_iterator(t.fs("out")))
         if (e.path().filename() != "dest") outside.insert(e.path().filename().string());
     EXPECT_TRUE(outside.empty()) << *outside.begin();
-    EXPECT_EQ(filesUnder(t.fs("out")).size(), filesUnder(t.fs("out/dest")).size());
+    // Two ".." reach the folder above that one: count from the root.
+    EXPECT_EQ(filesUnder(t.root).size(), filesUnder(t.fs("out/dest")).size());
 
     // Every marker landed inside, under its own name.
     std::set<std::string> inside = filesUnder(t.fs("out/dest"));
     for (const Hostile& h : names) {
         if (h.marker.empty() || (h.windowsMayRefuse && onWindows)) continue;
-        bool found = false;
-        for (const std::string& f : inside)
-            if (f == h.marker || (f.size() > h.marker.size() && f.compare(f.size() - h.marker.size() - 1,
-                                                                         std::string::npos, "/" + h.marker) == 0))
-                found = true;
-        EXPECT_TRUE(found) << h.name;
+        int found = 0;
+        for (const std::string& f : inside) {
+            if (f != h.marker && (f.size() <= h.marker.size() || f.compare(f.size() - h.marker.size() - 1,
+                                                                          std::string::npos, "/" + h.marker) != 0))
+                continue;
+            ++found;
+            EXPECT_EQ(contentOf(t.fs("out/dest") / f), h.marker) << h.name;
+            if (!h.landsAt.empty()) {
+                EXPECT_EQ(f, h.landsAt) << h.name;
+            }
+        }
+        EXPECT_EQ(found, 1) << h.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, Traversal, ::testing::Values(false, true));
+
+template <class Char>
+void expectLongNamesHandled() {
+    // The position is exact; only the copy is cut.
+    std::basic_string<Char> name(2, Char('.'));
+    name += Char('\\');
+    name.append(1500, Char('a'));
+    Char safe[zel::SYS_PATH_CAPACITY];
+    const Char* part = safePart(name.c_str(), safe);
+    EXPECT_EQ(part - name.c_str(), 3);
+    const std::basic_string<Char> copy(safe);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_LE(copy.size(), 1023u);
+    EXPECT_EQ(name.compare(3, copy.size(), copy), 0);
+
+    // A ".." further along than a path can hold still counts.
+    std::basic_string<Char> late(1500, Char('a'));
+    for (char c : std::string("\\..\\f")) late += Char(c);
+    expectSafePart(late, "1500 letters before \"..\"");
+}
+
+TEST(TraversalLong, NamesBeyondThePathCapacity) {
+    expectLongNamesHandled<char>();
+    expectLongNamesHandled<char16_t>();
+}
 
 TEST(TraversalWide, OverlongUtf8DotsAreCaughtAfterDecoding) {
     // The format's UTF-8 decoding keeps overlong forms: "../" spelled with
@@ -164,6 +256,7 @@
     char16_t safe[64];
     zel::safeRelativePathWide(w, safe);
     EXPECT_EQ(std::u16string(safe), u"f");
+    expectSafePart(std::u16string(w), "overlong dots");
 }
 
 }  // namespace
